The tests for the own boat's projected positions leave much of the projection unpinned. Random runs are checked for distance but not direction, so a mirrored course would pass. The stream is tried only with the boat at rest, where a failed stream and no drift look alike. We want the tests to check where random runs end, how run and drift combine under way, that plotted points follow the program's settings and prediction time, and that a failed or non-finite projection gives the start position. A wrong position on the chart misleads the person steering by it.

The loop over the random runs compares one number per run. It takes the second value of RhumbSolve's answer, the distance in metres, divides it by kMetresPerMile, and expects speed times minutes over 60. The first value of the same row, the azimuth, goes unused there, although the comment at the top of the file promises distances and bearings. The data for the stronger check is therefore already being fetched.

A distance alone cannot tell a right course from a wrong one. Take 12 knots on 030 for 30 minutes, which is a run of 6 miles. If the east part had the wrong sign, the boat would end 6 miles away on 330, and the present check would accept it. Split into parts, the right end is 3 miles east and about 5.196 miles north, while the mirrored end is 3 miles west. The east tolerance for a 6 mile run will be 0.031 miles, so an error of 6 miles cannot slip through.

I compare east and north parts rather than the bearing in degrees. A bearing check needs special handling around north, where 359.9 and -0.1 are the same direction. It also becomes very loose on the shortest runs, because one rounding step in a single-precision longitude is a noticeable angle when the whole run is a few thousandths of a mile. Parts in miles have neither problem, and a fixed allowance in miles describes the rounding directly.

The two parts deserve different tolerances. On this sphere a mile north is a minute of latitude, so the north part of a rhumb line is exact apart from rounding, and 0.001 miles is enough. The east part is where the method is approximate: BoatAhead.h says that the offset is applied with the start latitude's cosine, whereas the true rhumb line depends on the latitudes along the whole run. For the east part I keep the half percent that the distance check already allows and add the same 0.001 miles.

The figure of 0.001 miles comes from the number format. Between 128 and 180 degrees a single steps by about 0.000015 degrees, which is roughly 0.0009 miles at the equator. One whole step therefore fits inside the allowance. The existing distance check stays as it is, with its own smaller constant, so nothing that it catches today is lost.

The helper that splits a run into parts uses std::sin, std::cos and std::numbers::pi in double precision. Navigation.h declares ResolveVector, which does the same job, but the projection probably uses it. A sign error or a swapped pair in that function would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are a better yardstick here.

The drift has a similar gap. The current case lets the boat drift at rest on a stream of 2 knots on 045, so every change of position comes from the stream. That is a clean test of the drift, but it does not show that run and drift are summed. An implementation that replaced the run with the drift whenever a stream applies would pass it.

I therefore want a boat under way in several streams: abeam, fair, foul, foul and faster than the boat, and foul at an angle. With 6 knots on 090 and a stream of 2 knots on 000, half an hour should give 3 miles east and 1 mile north. A projection that forgot the drift would give 0 miles north, and one that forgot the run would give 0 miles east. When the boat makes 1.5 knots on 200 against 3 knots on 020, the sum points along 020 at 1.5 knots, so the boat goes backwards over the ground. This case guards against combining the magnitudes without their directions.

The at-rest part also groups three situations under the words "no drift": streams switched off, no source, and a source that fails. At rest they all leave the boat where it is, so the test cannot tell them apart. BoatAhead.h draws a distinction that matters under way: without a source there is simply no drift, but a stream that cannot be computed makes the whole projection fall back to the start position. I will reword the comment so that it claims only what a boat at rest can show.

A separate test then pins down the difference with a boat at 6 knots on 090. With no source, the end must match the undrifted run. With a source that throws, the result must be exactly 50.5 and -1.25. If the drift switch is off, the same throwing source must not matter, and the boat runs as usual. The undrifted run itself has to end east of the start, otherwise a projection that always returned the start would satisfy the comparisons.

The same documented rule covers results that are not finite. I feed in a NaN speed, an infinite number of minutes and a stream with an infinite rate, and each should return the start. I leave out a NaN course, because the three chosen inputs already reach the result by way of the run and by way of the drift. The start can be compared exactly, since it is the given position handed back rather than a computed one.

The shorter ProjectPosition, without an AheadDrift argument, is documented as using the program's configuration and prediction time. ComputeBoatAhead is documented as measuring each point from the fix. One test can tie both to the full form: the six plotted points and the short form must agree with a projection that is given 13.5 hours, day 165 and year 2025 explicitly. The stream source in that test answers only for this exact time, so a wrong day or hour loses the drift and shows up as a different position. I compare these with EXPECT_FLOAT_EQ, because the minutes may reach the projection through slightly different arithmetic.

That test also switches the streams off and expects the short form to match the undrifted projection. On a course of 270 the run keeps the latitude, while the stream on 045 pushes the boat north. The last streamed point must therefore lie north of the undrifted one, which proves that the two settings give different answers. Beside it, the at-rest case checks only the latitude of the plotted fix while the stream is running, so I will check its longitude there as well.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour in BoatAhead.h and from the checks that already hold. The file needs the standard headers for numeric limits and for pi, and the language level already suits the latter, because Navigation.h uses std::span. The comment at the top also has to mention the combined run and drift and the fallback to the start. The one assumption to confirm by running the tests is that the implementation follows its header on the fallback under way.

@@ -1,6 +1,7 @@
 // The own boat's projected positions against RhumbSolve on a sphere of one nautical mile to the
 // minute (R = 6366707.02 m): distances and bearings of dead-reckoned runs, due east exactly,
-// and the tidal drift taken once at the start and the prediction time.
+// and the tidal drift taken once at the start and the prediction time and added to the run of a
+// boat under way. A projection that fails gives the start position.
 
 #include "instruments/BoatAhead.h"
 #include "records/ConfigurationRecord.h"
@@ -13,6 +14,8 @@
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -48,6 +51,34 @@
     return rows;
 }
 
+// What rounding a position to singles may cost, in miles: one step of a longitude near 180
+// degrees is 1.5e-5 degrees, about 0.0009 miles at the equator.
+constexpr double kRoundingMiles = 1e-3;
+
+// East and north parts of a run, in miles.
+struct Parts {
+    double east = 0;
+    double north = 0;
+};
+
+// Worked out here in double precision, so that an error in the program's own ResolveVector
+// cannot cancel out.
+Parts PartsOf(double bearing, double miles)
+{
+    const double angle = bearing * std::numbers::pi / 180.0;
+    return {miles * std::sin(angle), miles * std::cos(angle)};
+}
+
+// Expects a row of RhumbSolve's inverse (azimuth, metres) to have the expected parts. The north
+// part is exact but for rounding. The east part is also off by the start latitude's cosine, for
+// which half a percent of `miles`, the length sailed, is allowed.
+void ExpectParts(const QList<double> &solved, const Parts &expected, double miles)
+{
+    const Parts found = PartsOf(solved[0], solved[1] / kMetresPerMile);
+    EXPECT_NEAR(found.north, expected.north, kRoundingMiles);
+    EXPECT_NEAR(found.east, expected.east, miles * 0.005 + kRoundingMiles);
+}
+
 class BoatAhead : public ::testing::Test {
 protected:
     // Clears the stream source so that a lambda capturing a test's locals is not called after that
@@ -87,6 +118,8 @@
         SCOPED_TRACE(lines[i].toStdString());
         // Mid-latitude sailing with the start latitude's cosine against the true rhumb line.
         EXPECT_NEAR((*solved)[i][1] / kMetresPerMile, miles, miles * 0.005 + 1e-4);
+        // The distance says nothing of the direction, so the run's parts are compared too.
+        ExpectParts((*solved)[i], PartsOf(r.course, miles), miles);
     }
 }
 
@@ -153,6 +186,7 @@
     QStringList lines;
     const BoatAheadArray &points = BoatAheadPoints();
     EXPECT_EQ(points[0].lat, 50.5f);
+    EXPECT_EQ(points[0].lon, -1.25f);
     for (int i = 1; i <= 6; ++i)
         lines << QStringLiteral("50.5 -1.25 %1 %2").arg(points[i].lat, 0, 'f', 9).arg(points[i].lon, 0, 'f', 9);
     const auto solved = Rhumb(lines, true);
@@ -165,7 +199,9 @@
         EXPECT_NEAR((*solved)[i - 1][1] / kMetresPerMile, 2.0 * 10 * i / 60, 0.005 * 2.0 * 10 * i / 60);
     }
 
-    // Streams switched off in the calculations, no source, or a source that fails: no drift.
+    // Streams switched off in the calculations, no source, or a source that fails: a boat at rest
+    // stays at its start in all three. Under way a failure differs from no drift (see
+    // AFailureUnderWayGivesTheStartPosition).
     const auto atRest = [&] {
         ComputeBoatAhead(config, state);
         for (const GeoPoint &p : BoatAheadPoints()) {
@@ -186,6 +222,103 @@
     atRest();
 }
 
+TEST_F(BoatAhead, UnderWayTheRunAndTheDriftAreAddedAsVectors)
+{
+    struct Case {
+        float speed, course, rate, direction;
+    };
+    // The stream abeam, fair, foul, foul and faster than the boat, and foul at an angle.
+    const QList<Case> cases = {
+        {6, 90, 2, 0}, {6, 90, 2, 90}, {6, 90, 2, 270}, {1.5f, 200, 3, 20}, {12, 317, 2.5f, 118}};
+    QStringList lines;
+    for (const Case &c : cases) {
+        SetAheadStreamSource(
+            [c](float, float, float, int16_t, int16_t) { return AheadStream{c.rate, c.direction}; });
+        const GeoPoint ahead =
+            ProjectPosition(50.5f, -1.25f, 30, c.speed, c.course, AheadDrift{true, 13.5f, 165, 2025});
+        lines << QStringLiteral("50.5 -1.25 %1 %2").arg(ahead.lat, 0, 'f', 9).arg(ahead.lon, 0, 'f', 9);
+    }
+    const auto solved = Rhumb(lines, true);
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(solved->size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        // Half an hour of each: 6 knots on 090 with 2 knots on 000 is 3 miles east, 1 mile north.
+        const Parts run = PartsOf(c.course, c.speed * 0.5);
+        const Parts drift = PartsOf(c.direction, c.rate * 0.5);
+        ExpectParts((*solved)[i], Parts{run.east + drift.east, run.north + drift.north}, (c.speed + c.rate) * 0.5);
+    }
+}
+
+TEST_F(BoatAhead, PlottedPointsAreProjectionsFromTheFixWithTheProgramsSettings)
+{
+    ConfigurationRecord &config = Configuration();
+    ProgramState &state = State();
+    config.UseTidalStreams = -1;
+    config.AheadPlotInterval = 10;
+    state.SelectedTimeOfDay = 13.5f;
+    state.SelectedDayOfYear = 165;
+    state.SelectedYear = 2025;
+    state.GPSLat = 50.5f;
+    state.GPSLon = -1.25f;
+    state.GPSSpeed = 6;
+    state.GPSCourse = 270;
+    // A stream at the selected time only: a projection that asks for another time has no drift.
+    SetAheadStreamSource([](float, float, float hours, int16_t day, int16_t year) {
+        return hours == 13.5f && day == 165 && year == 2025 ? AheadStream{2.0f, 45.0f} : AheadStream{};
+    });
+    ComputeBoatAhead(config, state);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const float minutes = 10.0f * float(i);
+        const GeoPoint full = ProjectPosition(50.5f, -1.25f, minutes, 6, 270, AheadDrift{true, 13.5f, 165, 2025});
+        const GeoPoint brief = ProjectPosition(50.5f, -1.25f, minutes, 6, 270);
+        EXPECT_FLOAT_EQ(BoatAheadPoints()[size_t(i)].lat, full.lat);
+        EXPECT_FLOAT_EQ(BoatAheadPoints()[size_t(i)].lon, full.lon);
+        EXPECT_FLOAT_EQ(brief.lat, full.lat);
+        EXPECT_FLOAT_EQ(brief.lon, full.lon);
+    }
+
+    config.UseTidalStreams = 0;
+    const GeoPoint undrifted = ProjectPosition(50.5f, -1.25f, 60, 6, 270, AheadDrift{});
+    const GeoPoint switchedOff = ProjectPosition(50.5f, -1.25f, 60, 6, 270);
+    EXPECT_FLOAT_EQ(switchedOff.lat, undrifted.lat);
+    EXPECT_FLOAT_EQ(switchedOff.lon, undrifted.lon);
+    // The run due west keeps its latitude, and the stream on 045 had carried the boat north.
+    EXPECT_GT(BoatAheadPoints()[6].lat, undrifted.lat);
+}
+
+TEST_F(BoatAhead, AFailureUnderWayGivesTheStartPosition)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AheadDrift streams{true, 13.5f, 165, 2025};
+    const auto sixKnotsEast = [](const AheadDrift &drift) {
+        return ProjectPosition(50.5f, -1.25f, 30, 6, 90, drift);
+    };
+    const auto expectStart = [](const GeoPoint &p) {
+        EXPECT_EQ(p.lat, 50.5f);
+        EXPECT_EQ(p.lon, -1.25f);
+    };
+    // No source is no failure: the boat makes its run without drift.
+    const GeoPoint undrifted = sixKnotsEast(AheadDrift{});
+    EXPECT_GT(undrifted.lon, -1.25f);
+    EXPECT_FLOAT_EQ(sixKnotsEast(streams).lon, undrifted.lon);
+
+    // Results that are not finite, from the run and from the drift.
+    expectStart(ProjectPosition(50.5f, -1.25f, 30, std::numeric_limits<float>::quiet_NaN(), 90, AheadDrift{}));
+    expectStart(ProjectPosition(50.5f, -1.25f, infinity, 6, 90, AheadDrift{}));
+    SetAheadStreamSource([=](float, float, float, int16_t, int16_t) { return AheadStream{infinity, 45.0f}; });
+    expectStart(sixKnotsEast(streams));
+
+    // A stream that cannot be computed stops the projection only when drift is asked for.
+    SetAheadStreamSource([](float, float, float, int16_t, int16_t) -> AheadStream {
+        throw std::runtime_error("no stream here");
+    });
+    expectStart(sixKnotsEast(streams));
+    EXPECT_FLOAT_EQ(sixKnotsEast(AheadDrift{}).lon, undrifted.lon);
+}
+
 TEST_F(BoatAhead, SixKnotsDueEastForTenMinuteIntervalsIsOneToSixMiles)
 {
     ConfigurationRecord &config = Configuration();
